When Qt has no converter for a document's Windows code page, RTF text comes out wrong. If the windows-1252 converter is missing too, curly quotes, dashes and the euro sign turn into invisible control characters, and Cyrillic text in windows-1251 becomes accented Latin letters. Collected multi-byte text always falls back to plain Latin-1, even where ordinary text would get windows-1252.

Without a converter, windows-1251 text should read as Cyrillic and text of any other page as windows-1252, the same for ordinary and collected text. Pages that Qt can convert must read as they do now.

Both ways of turning bytes into text rely on QStringDecoder, and they treat a missing converter differently. singleByteTable() first asks for the converter of the page, then for windows-1252, and if that one is not valid either, it leaves the table as it was initialised, with every byte mapped to its own value. take() asks once and then uses QString::fromLatin1().

A missing converter is a realistic case. Which names QStringDecoder accepts beyond the Unicode encodings and Latin-1 depends on how Qt is built, in particular on whether it has ICU or a system converter behind it. The second isValid() check in singleByteTable() already allows for windows-1252 being absent. The comment there still promises that an unknown page falls back to windows-1252, and that promise does not hold in exactly this case.

The identity mapping looks harmless because windows-1252 and Latin-1 agree from 0xA0 upwards. They differ in 0x80..0x9F, where Latin-1 has control characters and windows-1252 has the typographic quotes, the dashes, the ellipsis and the euro sign. Those characters are common in word-processor text. With byte 0x93 and no converters, the table gives U+0093 today, which shows as nothing or as a box, where the text means U+201C.

Cyrillic text suffers more, because every Cyrillic letter in the upper half is wrong and not just a few marks. Take the bytes CF F0 E8 on page 1251 without converters. Today they become U+00CF U+00F0 U+00E8, three accented or foreign Latin letters. If only the windows-1252 converter exists, the result is the same, since those bytes lie above 0x9F. The right answer is U+041F U+0440 U+0438, the start of an ordinary Russian word.

The cure is to carry the needed characters here, so that the fallback no longer depends on what Qt was built with. For windows-1252 that takes only 32 values, as the rest of the page equals Latin-1 and the identity initialisation already covers it. For windows-1251 it takes 64 values for 0x80..0xBF, because 0xC0..0xFF is the Russian alphabet in code point order starting at U+0410 and a small loop can fill it. In the example, CF becomes 0x0410 + 0x0F, which is U+041F.

I stop at these two pages. Windows-1252 is the fallback that the code already intends, and windows-1251 is both compact and a case where the fallback makes text completely unreadable. Carrying every Windows page would turn a fallback into a converter library, and the multi-byte pages would need very large tables. A page other than 1251 without a converter therefore reads as windows-1252, which is what the existing comment says should happen.

A valid converter for the page itself keeps priority. In that case singleByteTable() runs the same loop as today, including the resetState() call and U+FFFD for a byte that does not give exactly one UTF-16 unit, so pages that Qt knows cannot change. The alternative, always using the built-in values for 1251 and 1252, would save 128 converter calls per table, but it could alter results that are right today, so I leave it.

The second attempt with QStringDecoder("windows-1252") then has no purpose, because the built-in values answer the same question without a converter. The only doubtful bytes are the five that windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value. That is what fromLatin1() gives for collected text today, and the windows-1252 converters probably do the same, though that is worth a check on a build that has one. Byte 0x98 of windows-1251 is unassigned too and gets the same treatment.

For take(), I want the same rule without writing it a second time. When the converter is not valid, it can pass the collected bytes to decode() with bytesCodePage_, which goes through the per-page table and so through the same fallback. decode() also drops control characters below 0x20 other than tab, so removeIf() is only needed after the full decoder. For the bytes 93 41 0A 94 on a page without a converter, today's result is U+0093, A, U+0094. With the shared fallback it is U+201C, A, U+201D, and the line feed is still gone. The bytes are cleared after either branch, so hasCollected() still turns false.

This matters beyond the editor, because the note search uses the same TextDecoder for both ordinary and collected text. A search for a Russian word presumably fails today on a build without converters, since the extracted text holds Latin letters. No signature changes, so neither the reader nor the search needs any adjustment.

Tests should not depend on the Qt build where they can avoid it. Page 1251 with CF F0 E8 must give the three Cyrillic letters whether the converter or the built-in values supply them, and page 1252 with 80 93 94 must give U+20AC U+201C U+201D in the same way. The ends of the ranges deserve a check as well: on 1251, 0xBF is U+0457, 0xC0 is U+0410 and 0xFF is U+044F. To pin down the collected path, the same bytes on a page that Qt has no converter for should give equal text through decode() and through collect() followed by take(), with a line feed among them dropped both times.

@@ -3,7 +3,8 @@
  * 256-entry table per code page, built once and kept in tables_, and keeps the last table's
  * pointer for repeated calls on one page. collect() gathers bytes for take() to decode together
  * with a full QStringDecoder, so a sequence spread over several calls still decodes. Both drop
- * control characters below 0x20 other than tab.
+ * control characters below 0x20 other than tab. For a page Qt has no converter for, both use the
+ * characters built in here: windows-1251 for that page, windows-1252 for any other.
  */
 #include "rtfcharset.h"
 
@@ -11,20 +12,57 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace rtf {
+
+namespace {
+
+// Windows-1252 in 0x80..0x9F; from 0xA0 on the page equals Latin-1. Unassigned bytes keep their
+// own value, here and in the table below.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 in 0x80..0xBF; from 0xC0 on the page is U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> Windows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Sets the upper half of t, which must map every byte to itself, without Qt's converters.
+void FillBuiltInHalf(int codePage, std::array<char16_t, 256> &t) {
+    if (codePage == 1251) {
+        std::copy(Windows1251High.begin(), Windows1251High.end(), t.begin() + 0x80);
+        for (int i = 0xC0; i < 256; ++i)
+            t[i] = char16_t(0x0410 + (i - 0xC0));
+    } else {
+        std::copy(Windows1252High.begin(), Windows1252High.end(), t.begin() + 0x80);
+    }
+}
+
+} // namespace
 
 const std::array<char16_t, 256> &TextDecoder::singleByteTable(int codePage) {
     auto it = tables_.find(codePage);
     if (it != tables_.end())
         return *it;
     std::array<char16_t, 256> t;
-    // Bytes below 0x80 map to themselves; an unknown page falls back to windows-1252, and a byte
-    // not decoding to exactly one UTF-16 unit becomes U+FFFD.
+    // Bytes below 0x80 map to themselves; a page without a converter takes the built-in
+    // characters, and a byte its converter does not decode to exactly one UTF-16 unit becomes
+    // U+FFFD.
     for (int i = 0; i < 256; ++i)
         t[i] = char16_t(i);
     QStringDecoder decoder(CodePageName(codePage).constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252");
     if (decoder.isValid()) {
         for (int i = 0x80; i < 256; ++i) {
             const char b = char(i);
@@ -33,6 +71,8 @@
             decoder.resetState();
             t[i] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
         }
+    } else {
+        FillBuiltInHalf(codePage, t);
     }
     return *tables_.insert(codePage, t);
 }
@@ -75,9 +115,15 @@
 
 QString TextDecoder::take() {
     QStringDecoder decoder(CodePageName(bytesCodePage_).constData());
-    QString s = decoder.isValid() ? decoder.decode(bytes_) : QString::fromLatin1(bytes_);
+    QString s;
+    if (decoder.isValid()) {
+        s = decoder.decode(bytes_);
+        s.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+    } else {
+        // Byte by byte, with the same fallback as single-byte text; drops control characters too.
+        decode(bytes_.constData(), bytes_.size(), bytesCodePage_, s);
+    }
     bytes_.clear();
-    s.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
     return s;
 }
 
